Labels and titles in the report come from data sets, and some carry characters that draw nothing: a byte order mark, a zero width space, a word joiner, a line separator. escape_markup passes these through today, so two labels that differ look identical on the page. Show them as \xNN per byte, the way control characters already appear. Zero width spaces, joiners and non-joiners must stay untouched between two visible characters outside ASCII, because several scripts and composed emoji depend on them. Ordinary text, markup escapes and the treatment of malformed UTF-8 stay as they are.

The need follows from what displayable accepts today. It lets tab and line feed through, rejects everything below 0x20 and the range 0x7F to 0x9F, and finally rejects 0xFFFE and 0xFFFF. Every other code point counts as displayable, including a handful that put nothing on the page. escape_markup then copies such a character into the output as it stands, and a browser has nothing to draw for it.

That matters because of where the text comes from. The header says that everything the report shows comes from programs and data sets, and a stray byte order mark or zero width space is an ordinary leftover of exporting and pasting. If one record has the treatment "Placebo" and another has "Placebo" followed by a zero width space, a program that compares strings treats them as two groups. The report then has two rows with the same visible name and no hint of the reason.

The file already has a convention for a character that cannot be seen: each of its bytes appears as \xNN. I extend that convention instead of inventing a second one. Deleting the invisible characters would be shorter, but it would make the two labels truly identical in the output and hide the very difference the reader needs. Replacing them with a placeholder symbol would show that something is there, but not what it is.

The characters fall into two groups. The first group has no business in a label wherever it stands: the line and paragraph separators U+2028 and U+2029, the word joiner and invisible operators U+2060 to U+2064, the byte order mark U+FEFF, and the interlinear annotation marks U+FFF9 to U+FFFB. I put these in a small table of ranges, kInvisible, which displayable consults before its existing check for the two noncharacters. A table with a comment per range is easier to review than one more long chain of comparisons.

The second group is U+200B to U+200D: the zero width space, the non-joiner and the joiner. Escaping these unconditionally would damage correct text. Persian uses the non-joiner inside words, Khmer and Thai text can use the zero width space to mark places where a line may break, and many emoji are several code points held together by joiners. Leaving them alone everywhere would miss the "Placebo" case, which is probably the most common one. So the decision for this group has to depend on the neighbours.

The rule I choose is that a zero-width character is kept when the characters directly before and after it are both outside ASCII and both visible. A helper, carries_zero_width, states what qualifies as a neighbour: a code of at least 0x80 that displayable accepts and that is not itself zero-width. The last condition means that two zero-width characters in a row do not vouch for each other, so both are shown. I prefer this to a table of scripts, which would be far larger and would need upkeep as Unicode grows.

The rule is deliberately coarse in both directions. A zero width space between two accented Latin letters is kept, although Latin text does not need it. A joiner at the very end of a word, which some scripts use to force a particular letter form, is shown as bytes. In that last case the shaping is lost but the information is not, and an invisible character at the end of a label is exactly what the reader should learn about. I accept both outcomes for the sake of a rule that fits in one sentence.

escape_markup needs a little state for this. A flag, after_carrier, records whether the character just handled qualifies as a neighbour; it starts as false, so a zero-width character at the start of the text is shown. For the other side, starts_with_carrier decodes the sequence that follows and applies the same test. It returns false for an empty remainder, which matters because utf8_sequence reads s[0] without checking. The look-ahead decodes one sequence of at most four bytes, so the loop stays linear in the length of the text.

The branch for malformed bytes has to reset the flag as well. Without that, a sequence such as a Persian letter, a stray 0xFF byte, a non-joiner and another Persian letter would treat the letter before the bad byte as the direct neighbour. With the reset the non-joiner is shown, because what stands directly before it in the output is an escape and not a letter. The bad byte itself is still written as \xFF, and the loop still moves on by one byte.

Both escaping branches now work on a run of bytes, so I turn append_byte_escape into append_byte_escapes, which takes a string_view. The malformed branch passes one byte and the other branch passes the whole character. The format string stays "\\x%02X", and each byte is still converted to unsigned char before it is printed, so escapes that appear today keep their exact text.

Some values make the effect concrete. "Placebo" followed by the bytes E2 80 8B comes out unchanged today; afterwards it reads Placebo\xE2\x80\x8B. A leading byte order mark before "Dose" is copied silently today and becomes \xEF\xBB\xBFDose. The Persian letters U+06CC and U+062E with a non-joiner between them come out byte for byte as they went in, both before and after. The same holds for the emoji sequence U+1F469, U+200D, U+1F4BB.

Callers need no adjustment, since the signature is the same. The forest plot escapes row.label joined with ": " for a row's title, and the colon is ASCII, so an invisible character at the end of a label is shown there just as it is when the label is escaped alone. Plot ids pass through the same function, so an id with one of these characters changes its spelling; whether every reference to an id is escaped the same way still has to be checked. The header comment speaks of malformed bytes and control characters only, so it deserves an extra sentence later.

Tests should pin each range at its edges: U+2060 and U+2064 are shown while U+2065 is copied, and U+FFF8 is copied while U+FFF9 is shown. For the zero-width group they should cover the start and the end of the text, an ASCII neighbour on either side, two in a row between Persian letters, and a malformed byte directly before or after. The Persian and emoji cases above belong there as texts that must survive untouched.

@@ -9,10 +9,13 @@
 
 namespace {
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-  out += buffer;
+// Shows every byte of `bytes` as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+    out += buffer;
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -49,10 +52,47 @@
   return length;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark on the page wherever they stand. Copied as they are, they would
+// make two different labels look the same.
+constexpr CodeRange kInvisible[] = {
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether `code` can be copied to the output as it is. For the zero-width characters below, the
+// neighbours decide instead.
 bool displayable(uint32_t code) {
   if (code == '\t' || code == '\n') return true;
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return false;
+  }
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Zero width space, non-joiner and joiner. Several scripts and composed emoji need them between
+// two characters; anywhere else they are invisible leftovers.
+bool zero_width(uint32_t code) {
+  return code >= 0x200B && code <= 0x200D;
+}
+
+// Whether a zero-width character has a meaning next to `code`: a visible character outside ASCII.
+bool carries_zero_width(uint32_t code) {
+  return code >= 0x80 && displayable(code) && !zero_width(code);
+}
+
+// Whether `text` starts with a character that carries_zero_width accepts.
+bool starts_with_carrier(std::string_view text) {
+  if (text.empty()) return false;
+  uint32_t code = 0;
+  return utf8_sequence(text, &code) != 0 && carries_zero_width(code);
 }
 
 }  // namespace
@@ -60,18 +100,23 @@
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character just handled gives a following zero-width character a meaning.
+  bool after_carrier = false;
   while (!text.empty()) {
     uint32_t code = 0;
     size_t length = utf8_sequence(text, &code);
     if (length == 0) {
-      append_byte_escape(out, static_cast<unsigned char>(text[0]));
+      append_byte_escapes(out, text.substr(0, 1));
       text.remove_prefix(1);
+      after_carrier = false;
       continue;
     }
-    if (!displayable(code)) {
-      for (size_t i = 0; i < length; ++i) {
-        append_byte_escape(out, static_cast<unsigned char>(text[i]));
-      }
+    const std::string_view character = text.substr(0, length);
+    const bool keep = zero_width(code)
+                          ? after_carrier && starts_with_carrier(text.substr(length))
+                          : displayable(code);
+    if (!keep) {
+      append_byte_escapes(out, character);
     } else {
       switch (code) {
         case '&':
@@ -90,9 +135,10 @@
           out += "&#39;";
           break;
         default:
-          out.append(text.substr(0, length));
+          out.append(character);
       }
     }
+    after_carrier = carries_zero_width(code);
     text.remove_prefix(length);
   }
   return out;
